The fill text tests only ever use SourceText, apart from the refusal of an empty source. SourceText is 19303 characters long, so small amounts never pass the first copy, and the limit on piece length can never drop below 19303. GenerateFillText and ForEachFillTextPiece accept any non-empty source, so very short ones should be checked too: lengths and endings around the borders between copies, and pieces that join to the text and respect a small piece size. A failed ending check on a short text should also print that text instead of throwing. All existing cases stay.

GenerateFillText and ForEachFillTextPiece both take the source as a parameter, and their contract only asks that it is not empty. The two parameterized tests do not use that freedom. FollowsTheRule and JoinToTheText pass SourceText directly, and Expected appends SourceText in its loop, so neither an AmountCase nor a PieceCase can name another source. What gets checked is the rule for one text of 19303 characters.

That length hides a whole class of inputs. An amount of 5 or 100 stays within the first copy, and the repetition only starts to matter past 19303. With a source of one or three characters, even a tiny amount needs several copies, and a large one needs hundreds of thousands. Any mistake in counting copies or in cutting the last one would show up there in a text short enough to read in full.

The piece test has a sharper gap. Its bound is std::max(PieceSize, L), and L is the length of SourceText. If I only swapped in a short source and left that bound alone, the check would be almost empty. Take the source "abc", an amount of 10 and a piece size of 4: the bound would be 19303, so a function that ignored the piece size and handed over all ten characters at once would pass. The bound has to follow the source of the case, which makes it std::max(4, 3), so 4, and the same wrong behaviour fails. For the existing cases the source is still SourceText, so their bound does not move.

I give both case structs a third member, Source, with SourceText as its default member initializer. The existing entries then stay exactly as they are written and mean what they mean today, and a new entry names its source only when it needs one. Separate tests for short sources would be the alternative, but they would repeat the same assertions and could drift apart from them. The initializer is evaluated where the cases are built, and L already depends on SourceText in the same way, so I expect no new concern there.

Expected must take the source as well, because it is the independent statement of the rule. For "abc" and 4 it builds "abcabc", cuts it to "abca" and replaces the last character, which gives "abc.". For "x" and 5 it gives "xxxx.". Its loop would not end for an empty source with a positive amount, so a comment should say that such a source does not belong here. The comment about 19304 also has to say that it speaks of SourceText, since the function no longer implies it.

Short texts touch one more line. When the ending check fails, the message takes substr(Text.Length() - 20). For a text of 5 characters that subtraction wraps around to a huge position, and substr throws std::out_of_range, which hides the message that should explain the failure. The amounts 1 and 2 already have this weakness, and nearly every new case would share it. Subtracting the smaller of the length and 20 prints the whole text when it is short and the last twenty characters otherwise.

For the amounts I want every position around the first two borders of "abc", so 1 to 7, with the complete expected text as the ending wherever possible. One long case of 1000000 leaves a single character for the last copy, because 999999 is a multiple of 3, so it must end in "abcabc.". For "x" every character is a border, and 0, 1 and 5 are enough. An amount of 0 stays empty whatever the source.

The piece cases should cover a size below one copy, a size of 4 that is no multiple of the source, and a size of 6 that holds exactly two copies, with amounts just before, on and after a border. A size of 100 for 4 characters covers a text shorter than one piece. The bound assumes that pieces are rounded down to whole copies when the size permits one. The existing case of 5000000 with size 100000 already relies on a piece not exceeding the requested size, so I ask for nothing new in kind. The functions themselves need no change.

@@ -33,17 +33,19 @@
 }
 
 // The rule written out the slow, obvious way.
-std::string Expected(std::int64_t N) {
+std::string Expected(std::string_view Source, std::int64_t N) {
     // Must come first: a negative N cast to size_t would be huge, and back() on an empty string is
     // undefined.
     if (N <= 0)
         return {};
     std::string Text;
+    // An empty Source would keep this loop from ending, so no case may use one here.
     while (Text.size() < static_cast<std::size_t>(N))
-        Text += SourceText;
+        Text += Source;
     Text.resize(static_cast<std::size_t>(N));
-    // The period replaces the last character and does not lengthen the text. For 19304 the second
-    // copy contributes only its L, which becomes the period, hence the ending "mactabis. .".
+    // The period replaces the last character and does not lengthen the text. For 19304 characters
+    // of SourceText the second copy contributes only its L, which becomes the period, hence the
+    // ending "mactabis. .".
     Text.back() = '.';
     return Text;
 }
@@ -51,19 +53,22 @@
 struct AmountCase {
     std::int32_t Amount;
     const char* Ending; // what the text must end with ("" = check length only)
+    std::string_view Source = SourceText;
 };
 
 class FillTextAmount : public testing::TestWithParam<AmountCase> {};
 
 TEST_P(FillTextAmount, FollowsTheRule) {
-    const auto [Amount, Ending] = GetParam();
-    const String Text = GenerateFillText(SourceText, Amount);
-    const std::string Want = Expected(Amount);
+    const auto [Amount, Ending, Source] = GetParam();
+    const String Text = GenerateFillText(Source, Amount);
+    const std::string Want = Expected(Source, Amount);
     ASSERT_EQ(Text.Length(), Want.size());
     // Comparing inside EXPECT_TRUE keeps a failure from printing both texts, which run to three
     // million characters.
     EXPECT_TRUE(Text.View() == Want);
-    EXPECT_TRUE(Text.View().ends_with(Ending)) << Text.View().substr(Text.Length() - 20);
+    // The message shows the last twenty characters, or the whole of a shorter text.
+    EXPECT_TRUE(Text.View().ends_with(Ending))
+        << Text.View().substr(Text.Length() - std::min<std::size_t>(Text.Length(), 20));
     if (Amount > 0) {
         EXPECT_EQ(Text.View().back(), '.');
     }
@@ -81,28 +86,39 @@
                     AmountCase{50000, "."}, AmountCase{19303 * 7 + 11, "Lorem ipsu."},
                     AmountCase{3000000, "."}));
 
+// With a source of one or three characters even a small amount crosses borders between copies.
+// 1000000 is one more than a multiple of three, so the last copy gives only the period.
+INSTANTIATE_TEST_SUITE_P(
+    ShortSources, FillTextAmount,
+    testing::Values(AmountCase{0, "", "x"}, AmountCase{1, ".", "x"}, AmountCase{5, "xxxx.", "x"},
+                    AmountCase{1, ".", "abc"}, AmountCase{2, "a.", "abc"},
+                    AmountCase{3, "ab.", "abc"}, AmountCase{4, "abc.", "abc"},
+                    AmountCase{5, "abca.", "abc"}, AmountCase{6, "abcab.", "abc"},
+                    AmountCase{7, "abcabc.", "abc"}, AmountCase{1000000, "abcabc.", "abc"}));
+
 // The pieces put end to end are the text itself, whatever the piece size, around every
 // border between one piece and the next and between one copy of the source and the next.
 struct PieceCase {
     std::int32_t Amount;
     std::size_t PieceSize;
+    std::string_view Source = SourceText;
 };
 
 class FillTextPieces : public testing::TestWithParam<PieceCase> {};
 
 TEST_P(FillTextPieces, JoinToTheText) {
-    const auto [Amount, PieceSize] = GetParam();
+    const auto [Amount, PieceSize, Source] = GetParam();
     std::string Joined;
     std::size_t Largest = 0;
-    EXPECT_TRUE(ForEachFillTextPiece(SourceText, Amount, PieceSize, [&](std::string_view Piece) {
+    EXPECT_TRUE(ForEachFillTextPiece(Source, Amount, PieceSize, [&](std::string_view Piece) {
         Joined += Piece;
         Largest = std::max(Largest, Piece.size());
         return true;
     }));
-    EXPECT_TRUE(Joined == GenerateFillText(SourceText, Amount).View()) << Joined.size();
+    EXPECT_TRUE(Joined == GenerateFillText(Source, Amount).View()) << Joined.size();
     // A piece may be as long as one copy of the source even when a smaller size is asked for, as
     // in the cases with size 1.
-    EXPECT_LE(Largest, std::max(PieceSize, L));
+    EXPECT_LE(Largest, std::max(PieceSize, Source.size()));
 }
 
 // 54 copies, 1042362 characters, are the most that fit into 1 << 20, so the last two cases lie on
@@ -114,6 +130,15 @@
                     PieceCase{2 * 19303 + 1, 19303}, PieceCase{3 * 19303 - 1, 19303},
                     PieceCase{5000000, 1 << 20}, PieceCase{5000000, 100000},
                     PieceCase{54 * 19303 + 1, 1 << 20}, PieceCase{54 * 19303, 1 << 20}));
+
+// Piece sizes below one copy of "abc", between one and two copies, of exactly two copies, and
+// beyond the whole text.
+INSTANTIATE_TEST_SUITE_P(
+    ShortSources, FillTextPieces,
+    testing::Values(PieceCase{0, 4, "abc"}, PieceCase{9, 1, "abc"}, PieceCase{10, 1, "abc"},
+                    PieceCase{9, 4, "abc"}, PieceCase{10, 4, "abc"}, PieceCase{11, 6, "abc"},
+                    PieceCase{12, 6, "abc"}, PieceCase{13, 6, "abc"}, PieceCase{4, 100, "abc"},
+                    PieceCase{5, 1, "x"}, PieceCase{1000, 7, "x"}));
 
 TEST(FillTextTest, PiecesStopWhenTheWriterDoes) {
     int Calls = 0;
